The route tests check the index limits when points are read and only one out-of-range insert. Replacing or removing a point is not checked at all, and no check looks at where an inserted point ends up. Please cover the limits for changing and removing points, and confirm that the remaining points keep their order, because a misplaced waypoint would silently alter a route.

PointIndexOutsideTheArrayThrows calls GetAt with 1 and -1 on a route holding one point, then tries InsertAt at 3 and at 1. The successful InsertAt is wrapped only in EXPECT_NO_THROW, and RemoveAll follows straight after it, so the test never looks at where the new point landed. ElementAt, SetAt and RemoveAt do not appear there. The array's interface promises std::invalid_argument for an index outside 0 to count - 1, and inserting is allowed from 0 to count. These modifying calls matter most, because a wrong index there damages the route instead of merely returning a wrong point.

I extend the existing limit test where it still has exactly one point. For -1 and 1, the lowest and highest neighbours of the valid index 0, ElementAt, SetAt and RemoveAt must each throw, and InsertAt must refuse -1. After those refusals the route must still hold one point named "A", which shows that a refused call has not changed anything first. This also keeps the following comment about inserting "with one point" true, since the new checks leave the count at 1. ElementAt checks its index inline in the header. SetAt, RemoveAt and InsertAt are defined elsewhere, so for them I rely on the documented contract.

Order deserves its own test, because index limits and positions are separate promises and a failure should say which one broke. I considered checking the name after the existing InsertAt at 1, but with one point that call is the same as appending, so it cannot tell a correct insert from one that ignores its index. The new test therefore starts with A and C, inserts B at 1 and then S at 0. The names must then read SABC. An InsertAt that always appended would give ACBS, which the present checks accept because they only require that no exception is thrown.

Replacing the point at index 2 with X must give SAXC with the count unchanged. I also compare the latitude with that of the replacement, which lies at 51 degrees while the others lie at 50, so that copying the name alone would not be enough. Removing index 1 must then give SXC, which proves that the gap closes, and removing index 2 must give SX, which covers the last point. A small lambda joins the names into one string, so a failed comparison shows the whole order at once and also reveals a wrong count. The names are single letters, which keeps the joined string unambiguous.

Point accepts all these positions, including longitude 0 at latitude 50, since within the limits of 90 and 180 degrees only the exact pair 0, 0 is unusable there. The comment at the top of the tests lists what they cover, so it has to mention point order as well. Nothing in the library needs to change; the new checks only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the library's route and its points in memory, without any route file: position input,
- * defaults, copying, index limits, default point names and clearing the active point. Where a
+ * defaults, copying, index limits, point order, default names and clearing the active point. Where a
  * method resets or copies something, the test first sets values unlike the defaults, so that a
  * field left out makes a check differ.
  */
@@ -150,12 +150,47 @@
     route.Add(Point("A", 50, -1));
     EXPECT_THROW(route.GetAt(1), std::invalid_argument);
     EXPECT_THROW(route.GetAt(-1), std::invalid_argument);
+    // The calls that change points keep the same limits, and a refused call changes nothing.
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(route.ElementAt(index), std::invalid_argument) << index;
+        EXPECT_THROW(route.SetAt(index, RouteDef()), std::invalid_argument) << index;
+        EXPECT_THROW(route.RemoveAt(index), std::invalid_argument) << index;
+    }
+    EXPECT_THROW(route.InsertAt(-1, RouteDef()), std::invalid_argument);
+    ASSERT_EQ(route.GetSize(), 1);
+    EXPECT_EQ(route.GetAt(0).Name, "A");
     // With one point, inserting is allowed at 0 and at 1, the latter appending; 3 lies beyond the
     // end and throws.
     EXPECT_THROW(route.InsertAt(3, RouteDef()), std::invalid_argument);
     EXPECT_NO_THROW(route.InsertAt(1, RouteDef()));
     route.RemoveAll();
     EXPECT_EQ(route.GetSize(), 0);
+}
+
+// Inserting moves the later points up, replacing takes the whole point and leaves the count, and
+// removing closes the gap. The names joined in route order show order and count at once.
+TEST(TessalyRoute, InsertReplaceAndRemoveKeepTheOtherPointsInOrder)
+{
+    CRoute route;
+    const auto names = [&route] {
+        std::string joined;
+        for (int i = 0; i < route.GetSize(); ++i)
+            joined += route.GetAt(i).Name;
+        return joined;
+    };
+    route.Add(Point("A", 50, -1));
+    route.Add(Point("C", 50, -3));
+    route.InsertAt(1, Point("B", 50, -2));
+    route.InsertAt(0, Point("S", 50, 0));
+    EXPECT_EQ(names(), "SABC");
+    const RouteDef replacement = Point("X", 51, -2);
+    route.SetAt(2, replacement);
+    ASSERT_EQ(names(), "SAXC");
+    EXPECT_EQ(route.GetAt(2).Latitude, replacement.Latitude);
+    route.RemoveAt(1);
+    EXPECT_EQ(names(), "SXC");
+    route.RemoveAt(2);
+    EXPECT_EQ(names(), "SX");
 }
 
 // A name is replaced when it is empty or starts with "wpt" in any letter case, and the number is
